`Base64Coder::Decode` with `keepPartial` set should leave the whole groups decoded before a failure in the output. For standard-form text that has been cut short, it leaves no bytes. When the character count without spaces, tabs, CRs and LFs is not a multiple of four, the output size is 0, however much good text came first. Truncation is a case where a caller wants what can be saved.

Keep the bytes of the whole groups that precede the cut or the first character outside the alphabet. The call must still return false. Results without `keepPartial`, and from `_DecodeBase64` called directly, must not change.

`Decode` picks one of the two decoders and, on failure, clears the output unless `keepPartial` is set. Its documented promise for that flag is that the output then holds the bytes of the whole groups decoded before the failure. `Decode` does nothing itself to honour this: it only refrains from calling `out.Clear()`, so the caller gets whatever the decoder left behind.

The standard decoder breaks the promise in one case. It computes `kept`, the number of characters that are not skipped spaces, and tests `kept % 4 != 0`. In that branch it puts back the previous capacity if it had already allocated, and sets the data size to 0. A text whose length is wrong therefore yields no bytes, whatever its first groups contain.

That matters because a wrong length is the usual sign of truncated text. A cut at an arbitrary character leaves a multiple of four only about one time in four, so `keepPartial` fails in most of the situations where somebody would set it. A bad character in a text of the right length is treated better: the group loop stores `outputPosition` with `SetDataSize` before it returns false, so the earlier groups survive.

Take "QUJDREVGRw", which is the text of "ABCDEFG" with its two padding characters missing. It has ten characters and no spaces, so `kept` is 10 and `kept % 4` is 2. Today `Decode` with `keepPartial` returns false with a data size of 0. With the change there are two whole groups, "QUJD" and "REVG", so it returns false with the six bytes "ABCDEF". The trailing "Rw" is not a whole group, and I do not try to get a byte out of it.

The most direct fix would be to decode inside the `kept % 4 != 0` branch of `_DecodeBase64`. I prefer not to. That function is public and is also called directly, and a direct caller gets size 0 for a text of the wrong length today. The promise I want to keep belongs to `Decode` and its flag, so the recovery should live there. A short comment in the branch tells the reader why nothing is kept at that point.

The recovery has to skip spaces exactly as the normal decoder does, otherwise the two would disagree on where a group begins. The code for this already exists as the `gather` lambda and the loop around it, but both are local to `_DecodeBase64`. Copying them would give two versions of a fiddly loop, so I turn them into two file-local functions, `GatherGroup` and `DecodeSpacedGroups`, and let both paths use them.

The extraction must not alter the normal path. The loop runs today while `done + 1 < groups`; the shared function runs while `done < end`, and `_DecodeBase64` passes `groups - 1` as `end`. The two conditions agree as long as `groups` is at least 1, which must hold at that point because a last group is still to be gathered. The starting value stays `outputPosition / 3`, and the failure branch still records `outputPosition` before returning false. `GatherGroup` with `last` set still accepts any character, leaving the padding to `DecodeLastGroup`.

`DecodeSpacedGroups` takes the group tables as a parameter, because it sits next to `DecodeGroups`, ahead of the point where `sGroupTables` is defined. Its return value tells `_DecodeBase64` whether it met a character outside the alphabet. The recovery ignores that value, since the overall result is already a failure and only the number of bytes matters.

The recovery function, `KeepWholeGroups`, counts the kept characters again and returns at once when their number is a multiple of four. In that case the failure had another cause, and the bytes left by `_DecodeBase64` must not be disturbed. It also returns for a null text, for which there is nothing to count, and when fewer than four characters are left, because there is no whole group to save. If its allocation fails it returns as well, and the size stays 0.

Line breaks need no special rule. "QUJD\r\nREV" has nine characters, two of them skipped, so `kept` is 7 and there is one whole group. The present lines give size 0; the new ones give the three bytes "ABC". The loop cannot run out of characters while it gathers, because `end` is `kept / 4`, and that many groups of non-space characters are known to be in the text.

Padding before the cut deserves a decision. In "QUI=Q" the first four characters look like a padded last group, but another character follows them. The ordinary group rule treats "=" as outside the alphabet in every group but the last of a complete text, so the recovery stops there and keeps nothing. I follow that rule rather than accept "QUI=" as two bytes, because "QUI=QUJD", where the length is right, already fails in its first group. The result should not depend on whether the tail is complete.

A bad character and a bad length can also come together. "QUJD*EVGR" has nine characters, so it is rejected for its length today, with size 0. The recovery decodes "QUJD", finds "*" at the start of the second group and stops, which leaves the three bytes "ABC". This matches the documented wording, since only the groups before the first failure count.

Two side effects are worth stating. With `keepPartial`, a cut text that has at least one whole group now leaves a block of `3 * groups` bytes in the buffer, where the previous capacity was left or restored before. The characters are also read a second time, but only on this failure path with the flag set, so successful decoding pays nothing. The URL form does not go through the recovery, because the skipping of spaces belongs to the standard form and `Decode` calls it only when `urlSafe` is false. The string conversion in the toolbox passes `keepPartial` as false, so it still gets an emptied buffer on failure.

Tests should call `Decode` with `keepPartial` on the four texts above and check both the false result and the exact bytes: "ABCDEF", "ABC", none and "ABC". The same texts without the flag should leave an empty buffer, and `_DecodeBase64` on "QUJDREVGRw" should still report size 0. A text shorter than one group, such as "QU", should give no bytes either way. A long truncated text with line breaks inside groups is also useful, because it exercises both the fast run and the gathering in the shared loop.

@@ -101,6 +101,21 @@
     output[2] = static_cast<uint8>(bits);
 }
 
+// Gathers the next four characters that are not spaces; false at the first
+// one outside the alphabet (unless `last`, whose padding the last group's own
+// rule judges).
+bool GatherGroup(const char* text, size_t& textPosition, char (&group)[4], bool last)
+{
+    for (char& c : group) {
+        while (IsSkippedSpace(text[textPosition]))
+            ++textPosition;
+        c = text[textPosition++];
+        if (!last && ValueOf(Base64Coder::sBase64Inverse, c) == Base64Coder::kNotInAlphabet)
+            return false;
+    }
+    return true;
+}
+
 // Decodes up to `count` groups of four characters; answers how many were
 // whole before the first that holds a character outside the alphabet.
 size_t DecodeGroups(const GroupTables& tables, const char* text, size_t count, uint8* output)
@@ -124,6 +139,35 @@
     return group;
 }
 
+// Decodes the groups from number `done` up to `end` (not included) of a text
+// that may hold spaces, moving both positions past each; false at the first
+// character outside the alphabet. The text must hold that many groups.
+bool DecodeSpacedGroups(const GroupTables& tables, const char* text, size_t length, size_t done, size_t end,
+                        uint8* output, size_t& textPosition, size_t& outputPosition)
+{
+    while (done < end) {
+        // Line breaks fall between groups: the run of whole groups up to the
+        // next space decodes as in text without spaces.
+        while (IsSkippedSpace(text[textPosition]))
+            ++textPosition;
+        const size_t room = std::min(end - done, (length - textPosition) / 4);
+        const size_t whole = DecodeGroups(tables, text + textPosition, room, output + outputPosition);
+        textPosition += 4 * whole;
+        outputPosition += 3 * whole;
+        done += whole;
+        if (whole != 0 && (whole == room || IsSkippedSpace(text[textPosition])))
+            continue;
+        // A group with a space inside, or a character outside the alphabet.
+        char group[4];
+        if (!GatherGroup(text, textPosition, group, false))
+            return false;
+        WriteGroup(GroupBits(tables, group), output + outputPosition);
+        outputPosition += 3;
+        ++done;
+    }
+    return true;
+}
+
 // The last group of the standard form: two alphabet characters, then two
 // more, "=" and "=", or one more and "=". The bits that padding leaves
 // unused must be 0, so that every byte string has exactly one text.
@@ -169,6 +213,25 @@
 // expression may not read those).
 constinit const GroupTables sGroupTables = MakeGroupTables(MakeInverse(Base64Coder::sBase64Alphabet));
 constinit const GroupTables sURLGroupTables = MakeGroupTables(MakeInverse(Base64Coder::sBase64URLAlphabet));
+
+// For a text of the standard form cut inside a group: decodes the whole
+// groups before the cut, up to the first character outside the alphabet ("="
+// included: padding only ends a complete text). Leaves the output as it is
+// when the text is not cut or has no whole group.
+void KeepWholeGroups(const char* text, size_t length, Base64Coder::Buffer& out)
+{
+    if (text == nullptr)
+        return;
+    const size_t kept = length - CountSkippedSpaces(text, length);
+    const size_t groups = kept / 4;
+    if (kept % 4 == 0 || groups == 0 || !out.SetAllocatedSize(3 * groups))
+        return;
+    size_t textPosition = 0;
+    size_t outputPosition = 0;
+    DecodeSpacedGroups(sGroupTables, text, length, 0, groups, static_cast<uint8*>(out.GetDataPtr()), textPosition,
+                       outputPosition);
+    out.SetDataSize(outputPosition);
+}
 
 }  // namespace
 
@@ -246,8 +309,12 @@
 bool Base64Coder::Decode(const char* text, size_t length, Buffer& out, bool urlSafe, bool keepPartial)
 {
     const bool decoded = urlSafe ? _DecodeBase64URL(text, length, out) : _DecodeBase64(text, length, out);
-    if (!decoded && !keepPartial)
-        out.Clear();
+    if (!decoded) {
+        if (!keepPartial)
+            out.Clear();
+        else if (!urlSafe)
+            KeepWholeGroups(text, length, out);
+    }
     return decoded;
 }
 
@@ -326,6 +393,8 @@
     // groups without spaces.
     const size_t kept = length - CountSkippedSpaces(text + textPosition, length - textPosition);
     if (kept % 4 != 0) {
+        // No byte is kept here: Decode goes back for the whole groups when
+        // its caller wants them.
         if (allocated)
             out.SetAllocatedSize(previousCapacity);
         out.SetDataSize(0);
@@ -341,43 +410,13 @@
         return false;
     }
     auto* output = static_cast<uint8*>(out.GetDataPtr());
-    // Gathers the next four characters that are not spaces; false at the
-    // first one outside the alphabet (unless `last`, whose padding the last
-    // group's own rule judges).
+    if (!DecodeSpacedGroups(sGroupTables, text, length, outputPosition / 3, groups - 1, output, textPosition,
+                            outputPosition)) {
+        out.SetDataSize(outputPosition);
+        return false;
+    }
     char group[4];
-    auto gather = [&](bool last) {
-        for (char& c : group) {
-            while (IsSkippedSpace(text[textPosition]))
-                ++textPosition;
-            c = text[textPosition++];
-            if (!last && ValueOf(sBase64Inverse, c) == kNotInAlphabet)
-                return false;
-        }
-        return true;
-    };
-    size_t done = outputPosition / 3;
-    while (done + 1 < groups) {
-        // Line breaks fall between groups: the run of whole groups up to the
-        // next space decodes as in text without spaces.
-        while (IsSkippedSpace(text[textPosition]))
-            ++textPosition;
-        const size_t room = std::min(groups - 1 - done, (length - textPosition) / 4);
-        const size_t whole = DecodeGroups(sGroupTables, text + textPosition, room, output + outputPosition);
-        textPosition += 4 * whole;
-        outputPosition += 3 * whole;
-        done += whole;
-        if (whole != 0 && (whole == room || IsSkippedSpace(text[textPosition])))
-            continue;
-        // A group with a space inside, or a character outside the alphabet.
-        if (!gather(false)) {
-            out.SetDataSize(outputPosition);
-            return false;
-        }
-        WriteGroup(GroupBits(sGroupTables, group), output + outputPosition);
-        outputPosition += 3;
-        ++done;
-    }
-    gather(true);
+    GatherGroup(text, textPosition, group, true);
     const bool decoded = DecodeLastGroup(group, output, outputPosition);
     out.SetDataSize(outputPosition);
     return decoded;
